Hebrew, Indonesian, Yiddish, Javanese and Moldavian are not recognised when they come under the ISO 639-1 codes withdrawn for them: iw, in, ji, jw and mo. A channel marked "iw" gets no language name. A user whose locale is iw_IL is reported as "iw" to registration and in-app pages, and sees the English name for Hebrew instead of the native one. Treat these five codes as he, id, yi, jv and ro, both when naming a language and when reporting the user's preferred language. Results for other codes must stay as they are.

The class answers two questions that have to agree with each other: what a language code is called, and which language the user prefers. localizedLanguageNameForISO takes the code exactly as it arrives, looks it up in languagesDictionary, and then compares the same string with firstPreferredLanguage. On the other side, languageIdentifier takes the first part of the locale name, lowercases it and uses that as the language. Neither side knows that a language can have had more than one ISO 639-1 code over time.

ISO 639-1 has withdrawn a few codes. Hebrew was "iw" and is now "he", Indonesian was "in" and is now "id", and Yiddish was "ji" and is now "yi". "jw" circulated for Javanese although "jv" is the right code, and "mo" for Moldavian was withdrawn in favour of "ro". These old codes are still in use: some systems have an iw_IL locale, and older Java runtimes report "iw", "in" and "ji". Channel data set from another client can therefore probably contain them too.

Take localizedLanguageNameForISO("iw") first. At present constFind("iw") finds nothing, provided the table lists only the current code, so the function returns a null string. ChannelFrequencyView passes that result straight to setText, which leaves the language label blank although the language is perfectly well known. With the new lines, currentCode("iw") gives "he", the lookup finds the Hebrew row, and the caller gets the English or the native name like for any other channel.

Now take a user with LANGUAGE=iw_IL and a channel marked "he". At present the first part lowercases to "iw", so the comparison is "he" == "iw". It fails, and the user is shown the English name of their own language. With the new lines, languageIdentifier yields "he" for that locale, the comparison succeeds and the native name is returned. The same user looking at a channel marked "iw" also gets the native name, because both sides are converted before they are compared.

That is why the conversion belongs on both sides. Converting only the channel code would break a case that could otherwise match: "iw" would become "he" and then be compared with a preferred language that is still "iw". Converting only the locale would leave channels with old codes nameless. One small function, currentCode, called from both places, keeps the two in step, and the pairs themselves live in a single table, retiredCodes, next to languageNames.

A tempting alternative is to add rows for the old codes to languageNames, so that "iw" simply carries the Hebrew names a second time. That fixes the missing name but not the comparison: a user with an he_IL locale would still see the English name on an "iw" channel. It also does nothing for the value that registration and the in-app pages receive, and it duplicates names that would then have to be kept the same by hand.

Another option is to let QLocale translate the codes, since Qt has some knowledge of legacy codes. I prefer an explicit table here. Qt's set of aliases probably covers more than these five codes, and its choice can differ from the codes this class uses for names, so results for unrelated languages might shift. With five pairs written out, every other code demonstrably passes through currentCode unchanged, because the function returns its argument when no pair matches.

I deliberately leave out "sh", Serbo-Croatian. It is withdrawn as well, but it has no single successor: Serbian, Croatian and Bosnian all have their own codes. Mapping it to one of them would put a definite name on a channel whose owner did not say that. A comment at the table records the reason, so that the omission does not look like an oversight. A lookup of "sh" behaves as it does today.

Letter case needs a little care. languageIdentifier already lowercases the language, and I call currentCode on the lowercased value, so "IW_IL" also gives "he". localizedLanguageNameForISO does not change the case of its argument, and I keep it that way: "IW" matches no pair and goes into the lookup as it is. An empty code passes through as well, and the existing isEmpty check still returns a null string for it.

The new table depends on languageNames in two ways. Each replacement must have a row there, or a known language would lose its name after the conversion. A withdrawn code must not have a row there, because currentCode would make that row unreachable. Both mistakes are easy to make when someone extends either table later, so the constructor asserts both conditions once the dictionary is filled. The assertions cost nothing in a release build, and in a debug build they fail as soon as a LanguagesManager is created.

There is a visible effect beyond the names. firstPreferredLanguage supplies the language sent at registration and the "lang" parameter of the in-app pages, so users with one of the five old codes in their locale will now be reported under the current code, for example "he" instead of "iw". That is the intention, as the header promises the phone platform's form, which uses the current codes. For a locale such as de_DE the first part is still "de", so nothing changes there.

Tests should pin each of the five pairs in both directions. With LANGUAGE set to iw_IL, in_ID, ji, jw_ID and mo_MD in turn, firstPreferredLanguage should give "he", "id", "yi", "jv" and "ro". For names, a matrix of Hebrew cases is enough: the codes "iw" and "he" under the locales iw_IL and he_IL should all give the native name, and both codes should give the English name under de_DE. It is also worth keeping one check that an uppercase "IW" and the code "sh" still give a null string, because those are the limits I have chosen on purpose.

@@ -6,6 +6,9 @@
  * firstPreferredLanguage takes the first entry of LANGUAGE, else the first non-empty of LC_ALL,
  * LC_MESSAGES and LANG, and hands it to languageIdentifier. That reduces a POSIX or dash-separated
  * locale name to a lowercase language code plus an optional title-cased script.
+ * retiredCodes pairs codes withdrawn from ISO 639-1 with their replacements. currentCode applies
+ * it both to the code being looked up and to the language of a locale name, so that the two still
+ * match when one side says "iw" and the other "he".
  */
 #include "Classes/Services/LanguagesManager.h"
 
@@ -20,6 +23,13 @@
     const char* code;
     const char* english;
     const char* native;
+};
+
+// A code withdrawn from ISO 639-1 and the code to use in its place. Both fields point at lowercase
+// string literals of static lifetime, read as Latin-1.
+struct RetiredCode {
+    const char* code;
+    const char* replacement;
 };
 
 // ISO 639-1: the code, the English name and the language's name for itself.
@@ -209,10 +219,35 @@
         {"zu", "Zulu", "isiZulu"},
 };
 
+// Withdrawn codes that locale names and channels may still carry. Each replacement needs a row in
+// languageNames, and a withdrawn code must have none; the constructor asserts both. "sh"
+// (Serbo-Croatian) is left out because it has no single successor.
+const RetiredCode retiredCodes[] = {
+        // Hebrew, Indonesian and Yiddish were given new codes.
+        {"iw", "he"},
+        {"in", "id"},
+        {"ji", "yi"},
+        // Javanese was listed under both codes; only "jv" is valid.
+        {"jw", "jv"},
+        // Moldavian was merged into Romanian.
+        {"mo", "ro"},
+};
+
 // An unset variable yields an empty byte array, so an empty string, which the callers treat as
 // absent. The bytes are decoded with the local 8-bit codec.
 QString environment(const char* name) {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// Gives the replacement of a withdrawn code, and any other string back unchanged. The comparison
+// is case-sensitive, so "IW" is not replaced.
+QString currentCode(const QString& code) {
+    for (const RetiredCode& retired : retiredCodes) {
+        if (code == QLatin1String(retired.code)) {
+            return QString::fromLatin1(retired.replacement);
+        }
+    }
+    return code;
 }
 
 } // namespace
@@ -223,19 +258,28 @@
         languagesDictionary.insert(QString::fromLatin1(names.code),
                                    {QString::fromUtf8(names.english), QString::fromUtf8(names.native)});
     }
+    // A replacement without a row would lose the name of a known language, and a row for a
+    // withdrawn code could never be reached.
+    for (const RetiredCode& retired : retiredCodes) {
+        Q_ASSERT(languagesDictionary.contains(QString::fromLatin1(retired.replacement)));
+        Q_ASSERT(!languagesDictionary.contains(QString::fromLatin1(retired.code)));
+    }
 }
 
 QString LanguagesManager::localizedLanguageNameForISO(const QString& code) const {
-    const auto found = languagesDictionary.constFind(code);
+    // The dictionary holds no withdrawn codes, so such a code is replaced before the lookup.
+    const QString current = currentCode(code);
+    const auto found = languagesDictionary.constFind(current);
     // An empty code and an unknown code both give a null string, which a caller can tell from a
     // real name with isNull.
-    if (code.isEmpty() || found == languagesDictionary.constEnd()) {
+    if (current.isEmpty() || found == languagesDictionary.constEnd()) {
         return QString();
     }
-    // The native name is given only when the code equals the whole preferred identifier. With
-    // LANGUAGE=de_DE:en, the identifier is "de", so "de" gives "Deutsch" while "fr" gives
-    // "French".
-    return code == firstPreferredLanguage() ? found->second : found->first;
+    // The native name is given only when the current code equals the whole preferred identifier.
+    // With LANGUAGE=de_DE:en, the identifier is "de", so "de" gives "Deutsch" while "fr" gives
+    // "French". With LANGUAGE=iw_IL, the identifier is "he", so "he" and "iw" both give the
+    // native name.
+    return current == firstPreferredLanguage() ? found->second : found->first;
 }
 
 QString LanguagesManager::firstPreferredLanguage() {
@@ -270,7 +314,9 @@
     if (parts.isEmpty() || parts.first() == QLatin1String("C") || parts.first() == QLatin1String("POSIX")) {
         return QStringLiteral("en");
     }
-    const QString language = parts.first().toLower();
+    // A locale may still be named after a withdrawn code: "iw_IL" gives "he". Lowercasing comes
+    // first because currentCode compares case-sensitively.
+    const QString language = currentCode(parts.first().toLower());
     QString script;
     // Any later part of exactly four characters is taken as the script, title-cased ("LATN" gives
     // "Latn"), and a later one replaces an earlier one. Territories such as "RS" are skipped.
